The setup errors that MLSolver reports say too little to act on. When several spaces below the finest lack a vector, only the first is named. The finest-space report does not say whether the solution or the right-hand side is missing. If the user code has gained spaces since it was attached, the advice given cannot work. "Not initialized.", "wrong getNoOfSpaces" and "udc not set" give no remedy or value.

Please make these messages state what is missing and what to do. Keep the present wording at the start of each message, and change neither the locations nor when an error is reported.

The checks in ok() and readyToSolve() are what a user meets when a multilevel solver is set up wrongly, so the text of these reports matters more than its size suggests. The conditions are sound, but the messages leave out facts that the code has at hand when it reports.

The clearest case is the pair of loops in ok(). Each loop runs over spaces 1 to n - 1, reports the first space without a vector and returns. A user who forgot the whole attachment loop reads about space 1, fixes that, runs again and then reads about space 2. The loop could know all the missing spaces in the first run, so one report should name them.

The second case is in readyToSolve(). Its message is "No solution or right-hand side attached for the finest space no %d.", and it is the same whether the solution, the right-hand side or both are absent. PrecML attaches both for one solve and detaches them afterwards, so these two vectors come and go more often than the others. The condition already tests them separately, so saying which one is missing costs nothing.

The third case is actively misleading. Both functions ask the user code for its number of spaces at each call, while sol and rhs keep the size that attachUserCode() gave them. If the user code has gained spaces since then, the tests i > sol.size() and i > rhs.size() catch it, but the report tells the user to call attachLinSol for a space that has no entry in the array. Following that advice means indexing past the end of sol. The real remedy is to call attachUserCode() again. That call resizes sol and withdraws the initialized state, so init() must follow, and the resized arrays need their vectors attached again.

The three short texts have the same weakness on a smaller scale. "Not initialized." reads oddly to someone who did call init() before a changed number of spaces withdrew the state. "wrong getNoOfSpaces" does not give the wrong number, and "udc not set" names a protected member instead of the call that sets it.

I keep every present text as the start of the new one. Tests or scripts may look for these sentences, and a search for the old text still finds it; whether any test compares a complete message still has to be checked. For the same reason I leave the location strings alone, including the blank in "MLSolver:: attachUserCode" and "MLSolver:: getNoOfSpaces". Removing that blank would be tidy, but it tells the user nothing new.

Another way to cover all missing spaces would be to call errorFP once for each of them. I decide against it for two reasons. With exceptions set to 1, errorFP throws at the first call, so the rest would never be seen. Without exceptions, the number of errors counted would rise. A single report that carries the list behaves the same in both settings.

The two loops in ok() differ only in the array and in the name of the call, so one file-local function, checkLowerSpaces(), can serve both. It counts the missing spaces, remembers the first and builds the list. Joining its two calls with && keeps the present order: the right-hand sides are examined only when the solutions are complete, and at most one error comes from that part. The helpers go in an unnamed namespace, because they need no member access and the header should not change for the sake of message text.

The list needs a limit. In a Schwarz method the spaces below the last one are probably subdomains, and there can be many of them. I do not want to rely on the reporter coping with a text of any length. Eight numbers followed by "and more" show the pattern, and the full count stands in front of them. When only one space is missing the list would repeat the first sentence, so I leave it out and that message stays exactly as it is now, unless the user code has grown.

As an example, take user code with 4 spaces, a solver that has been initialized, and no vectors attached. Today ok() reports "You have forgotten to call attachLinSol for space no 1." and nothing more. With the change the same sentence is followed by "It is missing for 3 spaces: 1, 2, 3." If only space 2 is missing, both versions give "You have forgotten to call attachLinSol for space no 2."

For the grown case, suppose attachUserCode() sized the arrays for 3 spaces, all three have vectors, and the user code now returns 5. Spaces 1 to 4 are checked, and space 4 fails because 4 is greater than sol.size(). Today the report only asks for attachLinSol for space no 4. The new report adds that the user code now gives 5 spaces while the solver is sized for 3, and that attachUserCode() and init() must be called again before the vectors are attached anew.

The same growth can get past ok(). If the arrays are sized for 3, all three spaces have vectors and the user code returns 4, then spaces 1 to 3 pass and the failure appears in readyToSolve() for space 4. That is why the sentence about the changed size is a function of its own, grownHint(), used in both places. In this situation both finest vectors are missing, so that message names both and then gives the hint. I word that part as "Missing: ..." rather than as an instruction to attach, so that it does not contradict the hint.

What decides success or failure does not change. The new attached() function makes the same size test before the same handle test, and both functions return the same values as before. The extra cost on a successful check is an empty String for each array, which is negligible beside a solve. A count below 1 is still reported in attachUserCode(), now with the number included, and the early return there stays. The only new include is bt/Format.h for aform(), which the vector templates already use to build their own messages.

A test should capture the reports and pin down a few cases. Several missing spaces must give one error that starts with the old sentence and lists the numbers, while a single missing space must give the old text alone. More than eight missing spaces should end in "and more". For the finest space, the test should leave out the solution, the right-hand side and both in turn. A user code whose count grows after attachment should produce the hint with both numbers, from ok() and from a solve.

@@ -7,12 +7,64 @@
 #include "multilevel/alg/MLSolver.h"
 
 #include "bt/Errors.h"
+#include "bt/Format.h"
 #include "la/Vector.h"
 #include "templates/VecSimplest.templates.h"
 
 // The header declares this instantiation extern, so it has to be made once here for the program to
 // link.
 template class VecSimplest<Handle_LinEqVector>;
+
+namespace {
+
+// A report lists at most this many space numbers, since a solver can have very many spaces.
+constexpr int max_listed = 8;
+
+// Whether space i has a vector in v; a space beyond the size of v has none.
+bool attached(const VecSimplest_Handle_LinEqVector& v, int i) {
+  return i <= v.size() && v(i).ok();
+}
+
+// The sentence for user code that has gained spaces since attachUserCode() sized the arrays, where
+// attaching a vector to a new space would not help; empty when its n spaces fit in `size`.
+String grownHint(int n, int size) {
+  if (n <= size)
+    return String();
+  return aform(" The user code now gives %d spaces, but the solver is sized for %d: call "
+               "attachUserCode() and init() again, then attach the vectors anew.",
+               n, size);
+}
+
+// True when each of the spaces 1..n-1 has a vector in v. Otherwise one report names the first space
+// without one and, when there are several, lists them; `call` is the function that attaches them.
+bool checkLowerSpaces(const char* where, const char* call, const VecSimplest_Handle_LinEqVector& v,
+                      int n) {
+  int first = 0;
+  int missing = 0;
+  String list;
+  for (int i = 1; i < n; ++i) {
+    if (attached(v, i))
+      continue;
+    if (++missing == 1)
+      first = i;
+    if (missing <= max_listed) {
+      if (missing > 1)
+        list += ", ";
+      list += aform("%d", i);
+    }
+  }
+  if (missing == 0)
+    return true;
+  String more;
+  if (missing > 1)
+    more = aform(" It is missing for %d spaces: %s%s.", missing, list.c_str(),
+                 missing > max_listed ? " and more" : "");
+  more += grownHint(n, v.size());
+  errorFP(where, "You have forgotten to call %s for space no %d.%s", call, first, more.c_str());
+  return false;
+}
+
+} // namespace
 
 MLSolver::MLSolver(const MLSolver_prm& p) {
   redim(p);
@@ -45,33 +97,33 @@
     return false;
   }
   if (!initialized) {
-    errorFP(where, "Not initialized.");
+    errorFP(where, "Not initialized. Call init() after attachUserCode(), and again when the "
+                   "number of spaces has changed.");
     return false;
   }
   const int n = getNoOfSpaces();
   // The finest space is left out because its vectors may be attached for one solve only: with n =
   // 3, spaces 1 and 2 are checked here and space 3 in readyToSolve().
-  for (int i = 1; i < n; ++i)
-    if (i > sol.size() || !sol(i).ok()) {
-      errorFP(where, "You have forgotten to call attachLinSol for space no %d.", i);
-      return false;
-    }
-  for (int i = 1; i < n; ++i)
-    if (i > rhs.size() || !rhs(i).ok()) {
-      errorFP(where, "You have forgotten to call attachLinRhs for space no %d.", i);
-      return false;
-    }
-  return true;
+  return checkLowerSpaces(where, "attachLinSol", sol, n) &&
+         checkLowerSpaces(where, "attachLinRhs", rhs, n);
 }
 
 bool MLSolver::readyToSolve() const {
   if (!ok())
     return false;
   const int n = getNoOfSpaces();
-  if (n <= sol.size() && n <= rhs.size() && sol(n).ok() && rhs(n).ok())
+  const bool have_sol = attached(sol, n);
+  const bool have_rhs = attached(rhs, n);
+  if (have_sol && have_rhs)
     return true;
-  errorFP("MLSolver::solve", "No solution or right-hand side attached for the finest space no %d.",
-          n);
+  const char* missing = "the solution (attachLinSol) and the right-hand side (attachLinRhs)";
+  if (have_rhs)
+    missing = "the solution (attachLinSol)";
+  else if (have_sol)
+    missing = "the right-hand side (attachLinRhs)";
+  errorFP("MLSolver::solve",
+          "No solution or right-hand side attached for the finest space no %d. Missing: %s.%s", n,
+          missing, grownHint(n, sol.size()).c_str());
   return false;
 }
 
@@ -79,7 +131,8 @@
   udc = &u;
   const int n = getNoOfSpaces();
   if (n <= 0) {
-    errorFP("MLSolver:: attachUserCode", "wrong getNoOfSpaces");
+    errorFP("MLSolver:: attachUserCode",
+            "wrong getNoOfSpaces: the user code gives %d, but at least 1 space is needed.", n);
     return;
   }
   if (sol.size() != n) {
@@ -134,7 +187,7 @@
 
 int MLSolver::getNoOfSpaces() const {
   if (!udc) {
-    errorFP("MLSolver:: getNoOfSpaces", "udc not set");
+    errorFP("MLSolver:: getNoOfSpaces", "udc not set: call attachUserCode() first.");
     return 0;
   }
   return udc->getNoOfSpaces();
